PaintBarcode is hard to follow. It works out the layout of bars and text, scans the module matrix and paints, all in one body. The question whether the text stands above the bars is asked in two distant places, and the text band is taken into account separately for the top of the bars and for their height. The scan for runs of set modules advances its column by hand in two branches. Please simplify this so that the layout is decided once and the bar drawing can be read by itself. The painted output must stay exactly the same.

PaintBarcode does three jobs in one body. It decides where the bars and the text line go, it turns the module matrix into rectangles, and it draws the text. The layout is the part that is spread out. `bars_top` and `bars_height` each test `with_text` near the start. `text_top` is computed only after the bars are filled, and it repeats the comparison of `barcode.text_position` with `kTextAbove`. Anyone who changes the placement has to find both comparisons and keep them consistent.

I want to reduce the layout to two facts: how much room the text takes, and whether it stands above. A `text_band` that is `kTextBandTwips` with text and 0 without it makes `bars_height` simply `height - text_band`. With one `text_above` flag, `bars_top` is `text_band` or 0, and `text_top` is 0 or `bars_height`. The four values then stand next to each other, and the comparison is written once. `text_top` now gets a value even when no text is drawn, but it is read only under `if (with_text)`, so that has no effect.

Take a height of 720 twips, with the band at its 210 twips. With text above, the present lines give `bars_top` 210, `bars_height` 510 and `text_top` 0. With text below they give 0, 510 and 510. The new expressions give the same numbers in both cases. Without text the bars start at 0 and are 720 high, because subtracting a zero band leaves the height exactly as it is, even in floating point.

The case to be careful with is text that is requested above but not drawn. DrawsBarcodeText refuses the line when the bars would not keep more than the band's height, so at a height of 400 twips, which would leave 190, `with_text` is false while `text_position` still equals `kTextAbove`. Today `bars_top` is 0 there because its condition includes `with_text`. In the new form `text_above` is true, but `text_band` is 0, so `bars_top` is again 0 and the bars keep all 400 twips.

The second awkward part is the column scan. Its `for` has no increment, one branch does `++column` and `continue`, and the other finds `end` and assigns it back to `column`. A single cursor is enough: remember `start`, advance `column` while modules are set, and emit a rectangle if it moved. The loop's own `++column` then steps over the module that stopped the run, which is either unset or past the end of the row, so no set module is skipped.

For a row of four modules, set, set, unset, set, with a module of 14 twips, the present loop adds a rectangle at x 0 that is 28 wide and one at x 42 that is 14 wide. In the new loop the first run stops at column 2, the increment moves to 3, and the second run stops at 4, which yields the same two rectangles in the same order. A row with no set modules yields none in either form, and a run that reaches the right edge is still closed by the width check. The products with `module` are formed from the same integers, so the coordinates do not change even in the last bit.

I move the whole bar pass into a local `PaintBars`, next to `PaintHumanReadable`, and not just the inner scan. The row shares, the switch to `CAIRO_ANTIALIAS_NONE`, the fill and the surrounding save and restore all belong to that pass, and splitting them would leave PaintBarcode responsible for half of it. I also keep one fill for all rows instead of filling row by row, so cairo still receives a single path. The origin snap and `SetColour` stay in PaintBarcode, because they come before both the bars and the text.

PaintBarcode keeps its signature, so the dispatch in PaintObject needs no change. A test should pin the pixels of a rendered barcode with text above, with text below and with none, plus a box too low for the requested text. A symbology with several rows is worth including as well, since `y` accumulates the row heights there.

@@ -27,6 +27,29 @@
   const double device = std::hypot(dx, dy);
   const double pixels = std::max(1.0, std::round(device));
   return wanted * pixels / device;
+}
+
+// Fills the symbol's bars, all rows together `height` high from `top` down: one rectangle
+// for each run of set modules in a row.
+void PaintBars(cairo_t* cr, const zint_symbol& symbol, double module, double top,
+               double height) {
+  const RowShares shares(symbol);
+  cairo_save(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  double y = top;
+  for (int row = 0; row < symbol.rows; ++row) {
+    const double row_height = height * shares.share(row) / shares.total();
+    for (int column = 0; column < symbol.width; ++column) {
+      const int start = column;
+      while (column < symbol.width && ModuleIsSet(symbol, row, column)) ++column;
+      if (column > start) {
+        cairo_rectangle(cr, start * module, y, (column - start) * module, row_height);
+      }
+    }
+    y += row_height;
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void PaintHumanReadable(cairo_t* cr, const char* text, double x, double y, double width) {
@@ -60,36 +83,18 @@
   const double width = module * symbol->width;
 
   const bool with_text = DrawsBarcodeText(barcode, *symbol, height);
-  const double bars_top = with_text && barcode.text_position == kTextAbove ? kTextBandTwips : 0;
-  const double bars_height = with_text ? height - kTextBandTwips : height;
+  const bool text_above = barcode.text_position == kTextAbove;
+  const double text_band = with_text ? kTextBandTwips : 0;
+  const double bars_height = height - text_band;
+  const double bars_top = text_above ? text_band : 0;
+  const double text_top = text_above ? 0 : bars_height;
 
   PlaceTurned(cr, p.x, p.y, object.angle, width, height);
   SnapOriginToDevicePixel(cr);  // every bar edge on the printer's dot grid
   SetColour(cr, 0);
 
-  const RowShares shares(*symbol);
-  cairo_save(cr);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  double y = bars_top;
-  for (int row = 0; row < symbol->rows; ++row) {
-    const double row_height = bars_height * shares.share(row) / shares.total();
-    for (int column = 0; column < symbol->width;) {
-      if (!ModuleIsSet(*symbol, row, column)) {
-        ++column;
-        continue;
-      }
-      int end = column;
-      while (end < symbol->width && ModuleIsSet(*symbol, row, end)) ++end;
-      cairo_rectangle(cr, column * module, y, (end - column) * module, row_height);
-      column = end;
-    }
-    y += row_height;
-  }
-  cairo_fill(cr);
-  cairo_restore(cr);
-
+  PaintBars(cr, *symbol, module, bars_top, bars_height);
   if (with_text) {
-    const double text_top = barcode.text_position == kTextAbove ? 0 : bars_height;
     PaintHumanReadable(cr, reinterpret_cast<const char*>(symbol->text), 0, text_top, width);
   }
 }
